The filters in Screening pass results to one another through member variables that one step fills and a later step reads. The worst case is the company name, which the white-list check fills in passing and the Microsoft filter then depends on, so the two cannot be reordered safely and nothing in their signatures says so. The program path, the signer and a task's enabled state travel the same way. Make it plain at each call in Run which values a filter needs and where they come from. Alerts, debug lines and the order of the filters must stay as they are.

Screening runs an item through a chain of filters, and today the object doubles as the channel between them. Run assigns kind_, itemPath_, name_, exePath_, exeFileName_ and signer_ as it goes, the task filters assign exeText_ and taskEnabled_, and the white-list filter assigns company_. Every filter method is called with empty parentheses, so a call such as InWhiteList() says nothing about what it needs or what it leaves behind.

The company name shows the cost best. InWhiteList looks like a yes-or-no question, but its first real step is GetFileCompany, which writes company_. Two lines further down in Run, the Microsoft filter tests that member. If someone moves the Microsoft filter above the white list, it compiles, company_ is still empty, ContainsUpper finds nothing, and Microsoft's programs fall through to the later filters. Only comments warn about this, one at the top of the file and one beside the member.

taskEnabled_ has the same shape. It starts as false, TaskFilters sets it as a side effect of reading the program text, and TaskStateUnchanged reads it much later. A reader of TaskStateUnchanged has to search the class to learn who sets it, and why false is a meaningful start value.

I want each value to be a local in Run that is produced before its first use and handed to the filters as an argument. Then a call in the wrong place refers to a variable that does not exist yet, and the compiler says so. The warnings about ordering can go, because the code itself carries the dependency.

What remains in the object is what the arguments say about the item: the kind, the item path and the name. Almost every filter uses the name, so passing it around would only add noise. These three can be initialised in the constructor and declared const, which makes it certain that no filter changes them. The order of the declarations matters here, since name_ is computed from itemPath_ and members are initialised in declaration order; itemPath_ already comes first.

Decoding in the constructor moves a possible exception from Run to construction. The promise to callers is that screening never throws and that a failure outside the guarded filters means an alert. The object is probably constructed inside the same try as the call to Run, which still has to be checked. The comment at the top of the file should name both places.

The company needs its own step. I add ReadCompany, which takes the program path and returns an optional text, and Run calls it right before the white list. Returning a plain string that is empty on failure looks simpler, but it would change behaviour. Today an exception from GetFileCompany makes InWhiteList return false without any look-up. With an empty string, the filter would go on to build an MD5 from an empty company and query the database with it. An absent value lets Run skip that question.

The opposite failure must keep working too. When the version information is read and the database then throws, InWhiteList returns false today, but company_ is already filled, so the Microsoft filter still works. With ReadCompany separate, the company is a local in Run that a database error cannot touch, and the Microsoft filter sees the same text. One try block around both steps, returning one combined answer, would be easy to get wrong here.

For the tasks I considered a small struct holding the program text and the enabled flag. TaskFilters also has to report whether the chain ends, though, so it would need an optional of that struct or a further split, and the check for the suite's own shutdown task comes after the task has been read. Two reference parameters are enough, and they follow the convention of GetTaskExePath and ResolveShortcut, which already fill their results that way. The call then reads TaskFilters(exeText, taskEnabled), which shows that both are outputs of that step.

The text parameters of the filters can be std::string_view. The helpers they go to, such as IsAVSoftwareSigner, GetItemMD5 and MakeIgnoreKey, already accept views, and the strings are locals of Run that outlive every call. In the signature look-up the lambda captures the view instead of this, so its one input is visible there as well.

Take a registry value of kind 1 whose command text resolves to C:\Tools\app.exe, unsigned, with the company text "Microsoft Corporation", and assume the white list does not hold it. Under the present lines signer_ is empty, InWhiteList fills company_ and answers false, the name is not svchost.exe, and the Microsoft filter matches company_ and writes its 2.2 line. Under the new lines signer is empty, ReadCompany returns "Microsoft Corporation", InWhiteList receives "app.exe" and that company and answers false, and the same 2.2 line is written. If the database throws instead, both versions still arrive at 2.2.

Now take a task that passes every earlier filter and is disabled. At present TaskFilters leaves taskEnabled_ false, and TaskStateUnchanged stores the task as disabled and returns true, which gives the "4.TaskFilter" line. With the new lines the local taskEnabled goes by reference into TaskFilters, comes back false, and is passed by value to TaskStateUnchanged, which takes the same branch. For a shortcut or a registry value the local keeps its false, and the kind test before TaskStateUnchanged means nobody reads it.

The order of the outside calls matters as much as the results, because the shared-record look-up and the task state have side effects. The signer is still read before the signature list, the version information after it and before the white-list database, and the suite's record is consulted only after all the filters before it. ReadCompany runs exactly when InWhiteList would have read the company, so no item causes an extra file access.

Existing tests go through the public function and should hold without change. The cases most worth pinning are the ones this arrangement could silently break: a program by Microsoft with a damaged white-list database must still be passed over at 2.2; version information that cannot be read must lead to neither a white-list match nor a 2.2 line; and a disabled task must end at filter 4 with its state stored as disabled. Each can be checked through the return value and the debug output, and the stored state through the settings file that holds it.

@@ -1,12 +1,13 @@
 /*
  * Decides whether a new startup item gets an alert by running one Screening object through a fixed
- * chain of filters, where true means no alert. Run decodes the kind and item path, then takes the
- * program text from the task scheduler, the shortcut or argument 4. Later filters read state that
- * earlier ones set: exeFileName_ before the white list, company_ filled by the white list for the
- * Microsoft filter, and taskEnabled_ from the task filters for the task-state filter. Any
- * exception that leaves Run turns into an alert.
+ * chain of filters, where true means no alert. The object keeps only what the arguments say of the
+ * item, and no filter changes it. Run takes the program text from the task scheduler, the shortcut
+ * or argument 4, and hands each filter the values found on the way that it needs. Any exception
+ * that leaves the constructor or Run turns into an alert.
  */
 #include "alert/screening.h"
+
+#include <optional>
 
 #include "alert/item_arguments.h"
 #include "alert/item_exe_path.h"
@@ -37,7 +38,12 @@
 class Screening {
  public:
   Screening(const ScreeningContext& context, const ProgramArguments& arguments)
-      : context_(context), platform_(context.platform), arguments_(arguments) {}
+      : context_(context),
+        platform_(context.platform),
+        arguments_(arguments),
+        kind_(ParseItemKind(arguments[2])),
+        itemPath_(DecodeItemArgument(arguments[3])),
+        name_(ExtractFileName(itemPath_)) {}
 
   // True = no alert.
   bool Run();
@@ -48,12 +54,14 @@
     platform_.debug.Write(line);
     return true;
   }
-  bool TaskFilters();
-  bool InSignatureList();
-  bool InWhiteList();
-  bool IsAntivirusProgram();
-  bool TaskStateUnchanged();
-  bool IgnoredByUser();
+  // Fills both parameters for a task that stays in the chain.
+  bool TaskFilters(std::string& exeText, bool& taskEnabled);
+  bool InSignatureList(std::string_view signer);
+  std::optional<std::string> ReadCompany(std::string_view exePath);
+  bool InWhiteList(std::string_view exeFileName, std::string_view company);
+  bool IsAntivirusProgram(std::string_view signer);
+  bool TaskStateUnchanged(bool taskEnabled);
+  bool IgnoredByUser(std::string_view exePath);
   // Asks a lookup database of the program's folder. A missing file lists nothing
   // and is not opened: SQLite would create it empty.
   template <typename Query>
@@ -68,70 +76,63 @@
   const Platform& platform_;
   const ProgramArguments& arguments_;
 
-  int kind_ = item_kind::kRegistryValue;
-  std::string itemPath_;
-  std::string name_;
-  std::string exeText_;
-  // Set only by the task filters and read only by TaskStateUnchanged.
-  bool taskEnabled_ = false;
-  std::string exePath_;
-  std::string exeFileName_;
-  std::string signer_;
-  // Filled inside InWhiteList and read by the Microsoft filter right after it, so the two cannot
-  // swap places.
-  std::string company_;
+  const int kind_;
+  const std::string itemPath_;
+  // The last part of the item path, which the task look-ups, the lists and the ignore key all use
+  // as the name. Initialised from itemPath_, so it is declared after it.
+  const std::string name_;
 };
 
 bool Screening::Run() {
-  kind_ = ParseItemKind(arguments_[2]);
-  itemPath_ = DecodeItemArgument(arguments_[3]);
-  // The task look-ups, the lists and the ignore key all use this last part of the item path as the
-  // name.
-  name_ = ExtractFileName(itemPath_);
-
+  std::string exeText;
+  // Set only by the task filters; stays false for every other kind.
+  bool taskEnabled = false;
   if (kind_ == item_kind::kScheduledTask) {
-    if (TaskFilters()) return true;
+    if (TaskFilters(exeText, taskEnabled)) return true;
   } else if (kind_ == item_kind::kStartupShortcut) {
     std::string linkArguments;
-    // Neither the link arguments nor the result is used: an unreadable shortcut leaves exeText_
+    // Neither the link arguments nor the result is used: an unreadable shortcut leaves exeText
     // empty.
-    ResolveShortcut(platform_, itemPath_, exeText_, linkArguments);
+    ResolveShortcut(platform_, itemPath_, exeText, linkArguments);
   } else {
-    exeText_ = DecodeItemArgument(arguments_[4]);
-  }
-  platform_.debug.Write("NewItemExePath : " + exeText_);
+    exeText = DecodeItemArgument(arguments_[4]);
+  }
+  platform_.debug.Write("NewItemExePath : " + exeText);
 
   // An item whose program cannot be found is never alerted.
-  exePath_ = GetItemExePath(context_.checkPath, exeText_);
-  if (!platform_.files.FileExists(exePath_)) return PassOver("1.startupSignature.db: NewItemExePath is Null");
+  const std::string exePath = GetItemExePath(context_.checkPath, exeText);
+  if (!platform_.files.FileExists(exePath)) return PassOver("1.startupSignature.db: NewItemExePath is Null");
 
   // An empty signer skips both the signature filter and the antivirus filter.
-  signer_ = GetFileSigner(platform_.signer, exePath_);
-  if (InSignatureList()) return PassOver("1.startupSignature.db : " + name_);
-  exeFileName_ = ExtractFileName(exePath_);
-  if (InWhiteList()) return PassOver("2.startupWhite.db : " + name_);
-  if (SameText(exeFileName_, "svchost.exe")) return PassOver("2.1 svchost.exe Filter : " + name_);
-  if (ContainsUpper(Trim(company_), "MICROSOFT CORPORATION")) {
+  const std::string signer = GetFileSigner(platform_.signer, exePath);
+  if (InSignatureList(signer)) return PassOver("1.startupSignature.db : " + name_);
+  const std::string exeFileName = ExtractFileName(exePath);
+  const std::optional<std::string> company = ReadCompany(exePath);
+  if (company && InWhiteList(exeFileName, *company)) return PassOver("2.startupWhite.db : " + name_);
+  if (SameText(exeFileName, "svchost.exe")) return PassOver("2.1 svchost.exe Filter : " + name_);
+  if (company && ContainsUpper(Trim(*company), "MICROSOFT CORPORATION")) {
     return PassOver("2.2 Microsoft Corporation Filter : " + name_);
   }
   // Writes its own line, so PassOver is not called here.
-  if (IsAntivirusProgram()) return true;
-  if (kind_ == item_kind::kScheduledTask && TaskStateUnchanged()) return PassOver("4.TaskFilter : " + name_);
+  if (IsAntivirusProgram(signer)) return true;
+  if (kind_ == item_kind::kScheduledTask && TaskStateUnchanged(taskEnabled)) {
+    return PassOver("4.TaskFilter : " + name_);
+  }
 
   // A shortcut is matched by its own path and other kinds by the resolved program. The call erases
   // the matching record, so it runs only for items that every earlier filter let through.
   const bool suiteWroteIt =
       kind_ == item_kind::kStartupShortcut
           ? IsTarvoOperation(platform_, context_.checkPath, name_, kind_, "", itemPath_)
-          : IsTarvoOperation(platform_, context_.checkPath, name_, kind_, exePath_, "");
+          : IsTarvoOperation(platform_, context_.checkPath, name_, kind_, exePath, "");
   if (suiteWroteIt) return PassOver("5.IsTarvoOperation : " + name_);
-  if (IgnoredByUser()) return PassOver("6.manu ignore : " + name_);
+  if (IgnoredByUser(exePath)) return PassOver("6.manu ignore : " + name_);
   return false;
 }
 
 // True ends the chain. Microsoft's task folders are compared in upper case, so a path in any case
 // matches, but only on drive C:.
-bool Screening::TaskFilters() {
+bool Screening::TaskFilters(std::string& exeText, bool& taskEnabled) {
   platform_.debug.Write("TaskPath : " + itemPath_);
   const std::string upperPath = UpperCaseOrdinal(itemPath_);
   for (const std::string_view microsoftTasks :
@@ -141,36 +142,47 @@
   if (!TaskHasTriggers(context_.tasks, name_)) return PassOver("0 TaskTriger disable");
   if (!context_.tasks.IsSystemStartTask(name_, "")) return PassOver("0-1 Task is not system start type");
 
-  // Also sets taskEnabled_, which stays false for a task that is not found.
-  exeText_ = GetTaskExePath(context_.tasks, name_, taskEnabled_);
+  // Also sets taskEnabled, which is false for a task that is not found.
+  exeText = GetTaskExePath(context_.tasks, name_, taskEnabled);
   // A program text the scheduler holds as ""C:\x.exe"" is taken without its quotes.
-  if (exeText_.find("\"\"") != std::string::npos) std::erase(exeText_, '"');
+  if (exeText.find("\"\"") != std::string::npos) std::erase(exeText, '"');
   // The suite's own shutdown task.
   if (ContainsUpper(name_, "TARVO_AUTOSHUTDOWN")) return PassOver("1.startupSignature.db : " + name_);
   return false;
 }
 
-bool Screening::InSignatureList() {
-  if (signer_.empty()) return false;
-  try {
-    return AskDatabase(kStartupSignatureDb, [this](TSqliteObj& database) {
-      return database.IsInSignatureList(NormalizeSignerName(signer_));
+bool Screening::InSignatureList(std::string_view signer) {
+  if (signer.empty()) return false;
+  try {
+    return AskDatabase(kStartupSignatureDb, [signer](TSqliteObj& database) {
+      return database.IsInSignatureList(NormalizeSignerName(signer));
     });
   } catch (...) {
     return false;
   }
 }
 
-bool Screening::InWhiteList() {
+// Nullopt when the reading fails: neither the white list nor the Microsoft filter is then asked. A
+// program that merely names no company gives "-".
+std::optional<std::string> Screening::ReadCompany(std::string_view exePath) {
   try {
     std::string description;
-    GetFileCompany(platform_.files, platform_.versions, exePath_, description, company_);
+    std::string company;
+    GetFileCompany(platform_.files, platform_.versions, exePath, description, company);
+    return company;
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+bool Screening::InWhiteList(std::string_view exeFileName, std::string_view company) {
+  try {
     AnsiEncoder ansi(platform_.files);
     // A shortcut's program is listed as a registry value's would be.
     const int listedKind = kind_ == item_kind::kStartupShortcut ? item_kind::kRegistryValue : kind_;
     // The list holds the upper-case MD5 text of the item's name, program file name, company and
     // kind.
-    const std::string md5 = GetItemMD5(ansi, name_, exeFileName_, company_, listedKind);
+    const std::string md5 = GetItemMD5(ansi, name_, exeFileName, company, listedKind);
     return AskDatabase(kStartupWhiteDb,
                        [&md5](TSqliteObj& database) { return database.IsInWhiteList(UpperCaseOrdinal(md5)); });
   } catch (...) {
@@ -178,9 +190,9 @@
   }
 }
 
-bool Screening::IsAntivirusProgram() {
-  try {
-    if (signer_.empty() || !IsAVSoftwareSigner(platform_, context_.on64BitWindows, signer_)) return false;
+bool Screening::IsAntivirusProgram(std::string_view signer) {
+  try {
+    if (signer.empty() || !IsAVSoftwareSigner(platform_, context_.on64BitWindows, signer)) return false;
     return PassOver("3.AVSoftwareFilter : " + name_);
   } catch (...) {
     // A failure here also passes the item over. In the signature and white-list filters a failure
@@ -192,8 +204,8 @@
 // A disabled task passes over and is stored as disabled. An enabled task alerts only when its
 // stored state was not enabled; that state is then stored as enabled, so the next start passes it
 // over.
-bool Screening::TaskStateUnchanged() {
-  if (!taskEnabled_) {
+bool Screening::TaskStateUnchanged(bool taskEnabled) {
+  if (!taskEnabled) {
     SetStoredTaskStatus(platform_, name_, false);
     return true;
   }
@@ -203,12 +215,12 @@
   return false;
 }
 
-bool Screening::IgnoredByUser() {
+bool Screening::IgnoredByUser(std::string_view exePath) {
   const std::string path = GetSuiteUserDataDir(platform_.shell) + std::string(kIgnoreIniName);
   if (!platform_.files.FileExists(path)) return false;
   const TSafeIniFile ignored(platform_.files, path);
   // A missing key reads as "0"; only the value "1" ignores the item.
-  return ignored.ReadString(kIgnoreSection, MakeIgnoreKey(name_, exePath_, kind_), "0") == "1";
+  return ignored.ReadString(kIgnoreSection, MakeIgnoreKey(name_, exePath, kind_), "0") == "1";
 }
 
 }  // namespace
